The comment above the tricky test database says that each special object has a child, so that a dropped subtree shows. That is not true of scan2 and obj2. Of the objects the walk drops, only c1dup also has stored history, so asking for the history of any of the others goes unnoticed. Each object the comment lists as dropped should have both a child and a stored series with a row, and each new message should name its object. If the data loses either again, building the database should fail and name the object. What a default export writes must not change.

The tricky database exists to expose a walk that does work for objects it should drop. Its comment makes a claim about the data: each listed object has a child, so its subtree shows whether it was dropped. I want to rely on that claim, so I compare it with the JSON.

Two objects break it. The entry for scan2 closes straight after its siblingName, and so does the entry for obj2, the MibObject that repeats the name of mod1. Neither has a children list. An exporter that drops either object but still descends into it finds nothing below it and writes nothing extra, so the mistake leaves no trace in the document.

The second gap concerns history. The last series in the data belongs to c1dup, and its message is "never asked". The comment on tricky_database explains the idea: c1dup's message differs from c1's, so it appears only if c1dup's history is read. No other dropped object gets this treatment. "flagged", "nullname", "stray-mib" and "scan" have only a siblingName, and "apu" has only a count.

This matters most for the pipelined export, whose planner asks ahead of the walk and must never ask below an object that the walk will drop. If the planner decides too early and requests the series of "flagged", there is no Index property to request, so it behaves exactly like a correct planner. With an Index property in place, the same mistake produces a real request, which can be counted even when the walk never takes the answer.

Two concrete lookups show the difference. Today, finding scan2 gives an object whose children list is empty, and afterwards the list holds below-scan2. Today, asking for index "rt" of "flagged" gives no series at all. Afterwards it gives an incidents series with one row, at time 150 and severity 2, whose message is "history of flagged".

I give each new series a message that names its object instead of repeating "never asked". If one of these texts ever turns up in a document, it says directly which object leaked. It also leaves the existing text as a marker for c1dup alone, so a check that searches for "never asked" keeps its exact meaning.

All the new series use the incidents datatype, although a continuous series would also count as stored history. A continuous row carries only numbers, and numbers from two objects are easy to confuse in a long document. An incident carries free text, and c1dup already sets that pattern. The new index is called "rt" everywhere except on n1dup, whose series belongs to "load".

The new child of scan2 is a Check, like the children of the neighbouring objects. For obj2 I use a MibObject instead, because the object sits in the MIB section and obj1, just above it, is a MibObject below a module. A Check there could probably be left out because of its class, and then it would say nothing about whether obj2's subtree was walked.

Correcting only the data would leave the cause in place. The comment was a promise that nothing verified, and the next object added to this JSON could break it just as silently. I therefore list the dropped ids in kDropped and have check_dropped_objects confirm for each one that it exists, that it has at least one child, and that at least one of its properties has a stored series with a row. The function calls only find and history, which every Database offers.

Run against the present data, the check stops at the first id, n1dup. It has a child but no series, so the message is "kTricky: dropped object without stored history: n1dup". Against the new data every id passes and the database is returned as before. An empty series does not satisfy the check, because a series without rows cannot put any text into the document.

The failure is a std::logic_error, because broken test data is a mistake in the test program and not a failure of the export. It is thrown from tricky_database, so a test meets it while building its data, before any export runs. An alternative is a separate test case for the data, but that would depend on someone running it together with the others. Nine lookups and a few small scans per call cost little next to parsing the JSON.

A default export should write the same document as today, since everything new hangs on objects that the walk drops or below them. The exception is a run that deliberately lets one of these classes through, for instance by changing the class filter for NetworkScan. Such a run now also writes the "rt" series of scan and scan2, as well as below-scan2. Comparing a pipelined run with a sequential one still works there, because both read the same database. Any test that fixes a literal document or request count for such a run still has to be checked.

The comments need care as well. The sentence that each of these objects has a child is too broad, because the same comment also mentions sub and subsub, which are ordinary nested domains and not dropped. The new wording limits the promise to kDropped and gives the reason for each half of it. It also says that a new dropped object belongs in that list, since the check cannot know about an id that nobody has entered.

A test should pin down two things with this database. First, a default export contains none of the "history of ..." messages and none of the "below-..." ids. Second, a pipelined run makes no request for the objects in kDropped, and this can now be told from the request counts for history too. The check itself needs no test of its own, because every call of tricky_database exercises it.

@@ -1,6 +1,8 @@
 #include "support/pipelined_run.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "porter/export_database.h"
 #include "porter/out_stream.h"
@@ -20,7 +22,12 @@
 // one parent; "flagged" has flags 1; "nullname" has a null siblingName; "apu" has none;
 // "stray-mib" is a MibObject under the root domain; "scan" and "scan2" are NetworkScan objects;
 // "sub" and "subsub" are nested domains; in the MIB section obj2 repeats the siblingName of mod1.
-// Each of these has a child, so its subtree shows whether it was dropped.
+// The objects the walk drops when no class option is given are listed in kDropped below. Each of
+// them has
+//  - a child, so that walking the subtree of a dropped object shows, and
+//  - an Index property with a stored series, so that asking for the history of a dropped object
+//    is a request of its own, answered with a message found nowhere else.
+// A new object that is to be dropped needs both and belongs in kDropped.
 constexpr char kTricky[] = R"({
   "rootDomain": "root", "mibRoot": "mib",
   "users": [{"domain": ".", "name": "admin", "password": "secret"}],
@@ -52,27 +59,32 @@
         {"class": "Check", "id": "below-n1dup", "properties": [
           {"name": "siblingName", "type": "String", "value": "y"}]}]},
       {"class": "Node", "id": "flagged", "flags": 1, "properties": [
-        {"name": "siblingName", "type": "String", "value": "flagged"}
+        {"name": "siblingName", "type": "String", "value": "flagged"},
+        {"name": "rt", "type": "Index"}
       ], "children": [
         {"class": "Check", "id": "below-flagged", "properties": [
           {"name": "siblingName", "type": "String", "value": "z"}]}]},
       {"class": "Node", "id": "nullname", "properties": [
-        {"name": "siblingName", "type": "String", "value": null}
+        {"name": "siblingName", "type": "String", "value": null},
+        {"name": "rt", "type": "Index"}
       ], "children": [
         {"class": "Check", "id": "below-nullname", "properties": [
           {"name": "siblingName", "type": "String", "value": "w"}]}]},
       {"class": "AlertPathUsage", "id": "apu", "properties": [
-        {"name": "count", "type": "Unsigned Integer", "value": 3}
+        {"name": "count", "type": "Unsigned Integer", "value": 3},
+        {"name": "rt", "type": "Index"}
       ], "children": [
         {"class": "Check", "id": "below-apu", "properties": [
           {"name": "siblingName", "type": "String", "value": "v"}]}]},
       {"class": "MibObject", "id": "stray-mib", "properties": [
-        {"name": "siblingName", "type": "String", "value": "stray"}
+        {"name": "siblingName", "type": "String", "value": "stray"},
+        {"name": "rt", "type": "Index"}
       ], "children": [
         {"class": "Check", "id": "below-stray-mib", "properties": [
           {"name": "siblingName", "type": "String", "value": "u"}]}]},
       {"class": "NetworkScan", "id": "scan", "properties": [
-        {"name": "siblingName", "type": "String", "value": "scan"}
+        {"name": "siblingName", "type": "String", "value": "scan"},
+        {"name": "rt", "type": "Index"}
       ], "children": [
         {"class": "Check", "id": "below-scan", "properties": [
           {"name": "siblingName", "type": "String", "value": "t"}]}]},
@@ -89,7 +101,11 @@
             {"name": "siblingName", "type": "String", "value": "c2"}
           ], "children": [
             {"class": "NetworkScan", "id": "scan2", "properties": [
-              {"name": "siblingName", "type": "String", "value": "scan2"}]}]}]},
+              {"name": "siblingName", "type": "String", "value": "scan2"},
+              {"name": "rt", "type": "Index"}
+            ], "children": [
+              {"class": "Check", "id": "below-scan2", "properties": [
+                {"name": "siblingName", "type": "String", "value": "s"}]}]}]}]},
         {"class": "Domain", "id": "subsub", "properties": [
           {"name": "siblingName", "type": "String", "value": "subsub"},
           {"name": "treeLabel", "type": "String", "value": "Sub.SubSub"},
@@ -111,7 +127,11 @@
         {"class": "MibObject", "id": "obj1", "properties": [
           {"name": "siblingName", "type": "String", "value": "ifTable"}]}]},
       {"class": "MibObject", "id": "obj2", "properties": [
-        {"name": "siblingName", "type": "String", "value": "IF-MIB"}]},
+        {"name": "siblingName", "type": "String", "value": "IF-MIB"},
+        {"name": "rt", "type": "Index"}
+      ], "children": [
+        {"class": "MibObject", "id": "below-obj2", "properties": [
+          {"name": "siblingName", "type": "String", "value": "ifIndex"}]}]},
       {"class": "MibObject", "id": "obj3", "properties": [
         {"name": "siblingName", "type": "String", "value": "sysDescr"}]},
       {"class": "Note", "id": "note", "properties": [
@@ -127,18 +147,65 @@
     {"object": "c1", "index": "rt", "datatype": "incidents", "intervals": [
       {"time": 150, "severity": 2, "message": "late <ack> & co"}]},
     {"object": "c1dup", "index": "rt", "datatype": "incidents", "intervals": [
-      {"time": 150, "severity": 2, "message": "never asked"}]}
+      {"time": 150, "severity": 2, "message": "never asked"}]},
+    {"object": "n1dup", "index": "load", "datatype": "incidents", "intervals": [
+      {"time": 150, "severity": 2, "message": "history of n1dup"}]},
+    {"object": "flagged", "index": "rt", "datatype": "incidents", "intervals": [
+      {"time": 150, "severity": 2, "message": "history of flagged"}]},
+    {"object": "nullname", "index": "rt", "datatype": "incidents", "intervals": [
+      {"time": 150, "severity": 2, "message": "history of nullname"}]},
+    {"object": "apu", "index": "rt", "datatype": "incidents", "intervals": [
+      {"time": 150, "severity": 2, "message": "history of apu"}]},
+    {"object": "stray-mib", "index": "rt", "datatype": "incidents", "intervals": [
+      {"time": 150, "severity": 2, "message": "history of stray-mib"}]},
+    {"object": "scan", "index": "rt", "datatype": "incidents", "intervals": [
+      {"time": 150, "severity": 2, "message": "history of scan"}]},
+    {"object": "scan2", "index": "rt", "datatype": "incidents", "intervals": [
+      {"time": 150, "severity": 2, "message": "history of scan2"}]},
+    {"object": "obj2", "index": "rt", "datatype": "incidents", "intervals": [
+      {"time": 150, "severity": 2, "message": "history of obj2"}]}
   ]
 })";
+
+// The ids of the objects in kTricky that the walk drops when no class option is given.
+constexpr const char* kDropped[] = {"n1dup",     "c1dup", "flagged", "nullname", "apu",
+                                    "stray-mib", "scan",  "scan2",   "obj2"};
+
+// Throws std::logic_error naming the first object of kDropped that `database` lacks, or that has
+// no child or no stored series with a row: dropping such an object would prove too little.
+void check_dropped_objects(const server::Database& database) {
+  for (const char* id : kDropped) {
+    const std::shared_ptr<const server::StoredObject> object = database.find(id);
+    if (object == nullptr) {
+      throw std::logic_error(std::string("kTricky: no such object: ") + id);
+    }
+    if (object->children.empty()) {
+      throw std::logic_error(std::string("kTricky: dropped object without a child: ") + id);
+    }
+    const bool hasHistory =
+        std::any_of(object->properties.begin(), object->properties.end(),
+                    [&](const server::PropertyValue& property) {
+                      const auto series = database.history(id, property.name);
+                      return series != nullptr && !series->intervals.empty();
+                    });
+    if (!hasHistory) {
+      throw std::logic_error(std::string("kTricky: dropped object without stored history: ") + id);
+    }
+  }
+}
 
 }  // namespace
 
 // Parsed anew on each call. In the history, n1 has a continuous series with one row, an enum
 // series and a continuous series with no intervals, while its "refused" index has no series; c1's
 // incident message holds <, > and &, so escaping shows in the output; c1dup's message differs from
-// c1's, so it appears only if c1dup's history is read.
+// c1's, so it appears only if c1dup's history is read. The messages of the other dropped objects
+// name their object, so a leaked one tells where it came from. Throws std::logic_error when a
+// dropped object has lost its child or its history.
 std::shared_ptr<const server::Database> tricky_database() {
-  return server::parse_json_database(kTricky);
+  std::shared_ptr<const server::Database> database = server::parse_json_database(kTricky);
+  check_dropped_objects(*database);
+  return database;
 }
 
 Outcome run_exporter(uint16_t port, std::vector<std::string> args, uint32_t depth) {
